Our CompareLoad tests run every load under a single feed name, "feed". CompareLoad, however, is documented to retract a missing event only if the store last saw it in the feed being loaded, so a mix-up between feeds would go unnoticed. Please cover two feeds sharing one store. An event one feed brought must be known to the other, and a revision or changed preferred id must be recognised across them. An event missing from a load must be retracted only when that feed last held it. Also check that each feed's last load time becomes valid independently.

The helper Load takes a store and a JSON text, parses the text, and calls CompareLoad with the literal "feed" as the feed name. Every load that goes through it therefore belongs to the same feed. The loop over the cases builds a fresh MemoryEventStore and passes each JSON text to that helper, so no case can express that a load came from somewhere else.

That matters because the feed name is an input to the comparison, not a label. The contract of CompareLoad says that a missing event is retracted when the store last saw it in this feed and the load reaches back past it. The store interface follows the same idea: ListedAfter takes a feed, and LastLoad answers per feed. If an implementation ignored the name altogether, tests that use one name could not tell the difference.

Take a first load with us1 at 30 minutes, us2 at 60 and us3 at 90, then a load with only us1 and us3. Under the present helper both run as "feed", the second reaches back to us3, and the result is "retracted us2". If the second load comes from another feed that never held us2, the contract asks for no change at all. With the feed as a parameter I can write both sequences down and expect different results from the same JSON.

I make the feed a required parameter of Load, placed between the store and the JSON, which is the order CompareLoad itself uses. A default value would keep the one existing call untouched, but it would also let a new case forget which feed it means, and that is exactly the distinction under test. Both parameters are strings, so swapping them would compile. The mistake would still show at once, because a feed name is not a parsable page and Load would return "failed". Two constants, kFeed and kOtherFeed, keep the names from being mistyped; kFeed keeps the value "feed", so the existing cases run as before.

I considered adding a feed to the existing Case struct. Its loads are plain strings, and turning them into pairs would force every current case to name a feed that it does not care about. A separate table with its own small load type leaves the current cases alone and shows the feed beside each page where it decides the result. The comment on Case::loads does need a change, because "the feeds loaded one after the other" becomes misleading once feeds are a separate notion. What it holds are pages of kFeed.

The first group of cases pins down that identity crosses feeds. When the second feed brings us1 and us2 with the same values, nothing is reported, since a new event is one none of whose ids the store knows. When the second feed gives us1 a magnitude of 6.4 instead of 5.8, the result is "revised us1 magnitude 5.8 -> 6.4". When an event known as ci7 arrives from the other feed as us7 with ci7 among its ids, the result is "revised us7 id ci7 -> us7".

The second group is about absence. After kFeed loads all three events and kOtherFeed loads us1 and us3, us2 must survive. If kFeed then loads us1 and us3 as well, us2 is retracted, because kFeed is still the last feed that held it. This also shows that the other feed's load in between does not shield the event.

The subtler pair is the handover. If kFeed and then kOtherFeed both load all three events, the store last saw us2 in kOtherFeed, although no value changed. A later kFeed load without us2 must report nothing, while a kOtherFeed load without it must report "retracted us2". The digest in StoredMatch is described as covering the feed as well as the values, so an otherwise identical load should probably still move the event to the new feed. These two cases would catch a shortcut that skipped that move.

The last load time gets a short test of its own, because it is not part of the change lines. A new store has no valid time for kFeed. One good kFeed load makes it valid and leaves kOtherFeed invalid, a cut-off page for kOtherFeed leaves it invalid still, and a good page makes it valid. I check only validity and not the stored value, since what matters here is that one feed's load does not count for the other.

I leave out an event that one feed retracts and the other brings back. The wording "back in the feed" is fixed for a single feed, but I would have to check the comparison before claiming the same text across two. All the expectations I do add follow from the documented contract or reuse wording that the single-feed cases already establish, so no production code has to change.

@@ -44,16 +44,20 @@
     return cutOff ? json.substr(0, json.size() - 12) : json;
 }
 
-// The load's changes as "kind id what", or "failed" when the page was no good
-// load and so was not compared.
-std::vector<std::string> Load(EventStore& store, const std::string& json)
+// The names two feeds go by in the store they share.
+constexpr const char* kFeed = "feed";
+constexpr const char* kOtherFeed = "other";
+
+// The changes of a load of the named feed as "kind id what", or "failed" when
+// the page was no good load and so was not compared.
+std::vector<std::string> Load(EventStore& store, const std::string& feed, const std::string& json)
 {
     const test::HeldPage page(json);
     QuakeList quakes;
     if (!quakes.ParsePage(page, [](const std::string&) {}))
         return {"failed"};
     std::vector<std::string> lines;
-    for (const EventChange& change : CompareLoad(store, "feed", quakes, kNow)) {
+    for (const EventChange& change : CompareLoad(store, feed, quakes, kNow)) {
         // Indexed by the kind's value, so this order has to follow ChangeKind's New, Revised,
         // Retracted.
         const char* kind[] = {"new", "revised", "retracted"};
@@ -68,7 +72,7 @@
 
 struct Case {
     const char* name;
-    std::vector<std::string> loads;  // the feeds loaded one after the other
+    std::vector<std::string> loads;  // the pages of kFeed loaded one after the other
     Lines last;                      // the changes of the last load
 };
 
@@ -121,9 +125,74 @@
         MemoryEventStore store;
         Lines last;
         for (const std::string& json : test.loads)
-            last = Load(store, json);
+            last = Load(store, kFeed, json);
         EXPECT_EQ(last, test.last) << test.name;
     }
+}
+
+struct FeedLoad {
+    const char* feed;
+    std::string json;
+};
+
+struct TwoFeedCase {
+    const char* name;
+    std::vector<FeedLoad> loads;  // loaded one after the other into one store
+    Lines last;                   // the changes of the last load
+};
+
+// An event is known whichever feed brought it, but by leaving it out only the
+// feed that last held it retracts it.
+TEST(CompareLoad, TwoFeedsShareTheEventsButNotTheRetractions)
+{
+    const std::string a = Feature("us1", 5.8, 30), b = Feature("us2", 4.0, 60),
+                      c = Feature("us3", 3.0, 90);
+    const std::string all = Feed({a, b, c}), withoutB = Feed({a, c});
+    const TwoFeedCase cases[] = {
+        {"the other feed brings the same events: nothing",
+         {{kFeed, all}, {kOtherFeed, all}},
+         {}},
+        {"the other feed gives another magnitude",
+         {{kFeed, Feed({a})}, {kOtherFeed, Feed({Feature("us1", 6.4, 30)})}},
+         {"revised us1 magnitude 5.8 -> 6.4"}},
+        {"the other feed prefers another id",
+         {{kFeed, Feed({Feature("ci7", 5.8, 30)})},
+          {kOtherFeed, Feed({Feature("us7", 5.8, 30, 35.0, R"("ids":",us7,ci7,",)")})}},
+         {"revised us7 id ci7 -> us7"}},
+        {"missing from a feed that never held it",
+         {{kFeed, all}, {kOtherFeed, withoutB}},
+         {}},
+        {"missing from its own feed after a load of the other",
+         {{kFeed, all}, {kOtherFeed, withoutB}, {kFeed, withoutB}},
+         {"retracted us2"}},
+        {"missing from its first feed, last seen in the other",
+         {{kFeed, all}, {kOtherFeed, all}, {kFeed, withoutB}},
+         {}},
+        {"missing from the other feed, which saw it last",
+         {{kFeed, all}, {kOtherFeed, all}, {kOtherFeed, withoutB}},
+         {"retracted us2"}},
+    };
+    for (const TwoFeedCase& test : cases) {
+        MemoryEventStore store;
+        Lines last;
+        for (const FeedLoad& load : test.loads)
+            last = Load(store, load.feed, load.json);
+        EXPECT_EQ(last, test.last) << test.name;
+    }
+}
+
+TEST(CompareLoad, EachFeedHasItsOwnLastLoad)
+{
+    const std::string a = Feature("us1", 5.8, 30), b = Feature("us2", 4.0, 60);
+    MemoryEventStore store;
+    EXPECT_FALSE(store.LastLoad(kFeed).valid);
+    Load(store, kFeed, Feed({a}));
+    EXPECT_TRUE(store.LastLoad(kFeed).valid);
+    EXPECT_FALSE(store.LastLoad(kOtherFeed).valid);
+    EXPECT_EQ(Load(store, kOtherFeed, Feed({b}, true)), Lines{"failed"});
+    EXPECT_FALSE(store.LastLoad(kOtherFeed).valid) << "after a failed load";
+    Load(store, kOtherFeed, Feed({b}));
+    EXPECT_TRUE(store.LastLoad(kOtherFeed).valid);
 }
 
 // The list's bold rows and the world map's rings: what the latest good load
